The picture tests set each control up almost once and stop there. A second drawing over the first, a new picture in a box that has been drawn on, a second picture in an image control, a stretched size out of the picture's proportions, and a line given from right to left or moved by one end all go unchecked. Programs change these controls while running, so stale pictures or sizes could slip through. Please extend the tests to cover these cases for the picture box, the image control and the line, keeping every present check.

The present checks mostly look at a control right after its first change. Picture2 gets one drawing and one `cls()`, the unstretched Image1 gets one picture, and Line1 gets one call of `setPoints`. These controls hold derived state, though: a drawing made from a picture, a shrunk copy made from a picture and a size, and a widget geometry made from two points. Derived state tends to go wrong on the second change, when the old result is still there, so that is where I want the new checks.

For the picture box, the test draws a 2 by 2 blue image at (3, 3) on a 4 by 4 red picture and sees the drawing grow to 5 by 5. It never draws again. An implementation that restarted from the picture on each `drawImage` would satisfy that. I draw one green pixel at (3, 3) next. The drawing has to stay 5 by 5, pixel (3, 3) turns green, pixel (4, 4) stays blue from the first drawing, and pixel (0, 0) stays red. I also check that `picture()` is still red at (3, 3), because the drawing must not leak into the picture it started from.

The check after `cls()` only compares the size, 4 by 4. A `cls()` that cropped the drawing instead of restoring the picture would leave the wrong colour at (3, 3) and still give that size. Asking for red at (3, 3) closes this, since that pixel has been blue and then green by then. The only picture set after a drawing is a null one, so I also draw 6 by 6 blue, give the box a palette, and set a 3 by 3 green picture. The header says that `setPicture` starts the drawing afresh and without a palette, so the size must be 3 by 3, the pixel green and `paletteColours()` empty.

For the image control without stretch, a 20 by 10 picture turns a 1500 by 1500 control into 300 by 150 twips, which is 15 twips to the pixel. Every later picture in that test arrives with stretch on. A control that took its size only from the first picture would not be noticed. An 8 by 6 picture must give 120 by 90, with the left and top still at 50 and 45, and `painted()` must be 8 by 6 and red.

The stretched cases share a blind spot: the proportions always match. A 640 by 320 picture goes into 2390 by 1195 twips, which is two to one on both sides, and a 4 by 4 picture goes into a square of 15 by 15 twips. Scaling that kept the aspect ratio would give the same sizes as scaling to the control's size, although `ImageBox` documents the latter. I resize the control to 30 by 15 twips, which is 2 by 1 pixels. The painted copy must be exactly 2 by 1, where scaling that kept the proportions would give 1 by 1. Each painted pixel still averages a black and a white column, so I expect grey near 128.

After `takePicture()` the test only confirms that the picture's memory is handed over and that the control is empty. The point of taking the picture out, according to the header, is that the caller decodes the next one into it, so the control has to work again afterwards. I set a red picture and ask for a red 2 by 1 copy. Then I set a blue picture of the same 4 by 4 size, with the control unchanged. That second replacement matters most: neither size differs, so a shrunk copy keyed on size alone would still be red. I use a tolerance of 2 for these colours, because an averaging shrink may round and the exact value is not the subject.

For the line, the present checks compare only the left and right edges of the geometry, for points given from left to right at a height of 300 twips. Nothing says that the widget lies at the right height. I add the top and bottom edges around pixel row 20. A separate case then starts the line at (1500, 900) and ends it at (150, 300), which is (100, 60) to (10, 20) in pixels. Both ends must be covered, and `x1()` must still be 1500, because `setX1` passes the other stored coordinates back to `setPoints` and would move the wrong end if they had been swapped.

Moving one end shows whether the geometry follows. With `setX1(750)` the line runs from (50, 60) to (10, 20), so (100, 60) must no longer be covered. With `setY2(900)` it becomes horizontal at row 60, and (10, 20) must be free. A small `covers` helper over the widget's geometry keeps these checks readable. I do not pin the exact rectangle, since the margin around the stroke is the line's own business.

I considered grabbing the line's widget and comparing pixels, but smoothing of the stroke could make that depend on how it is painted. I also leave out enlarging a small picture, because the header describes the scaled copy as a shrink and does not settle what `painted()` returns in that case. Everything I check follows from the documented behaviour of these controls, so only the tests need to change.

@@ -18,6 +18,12 @@
     return image;
 }
 
+// Whether the line's widget reaches over pixel (x, y) of its container.
+bool covers(const toolkit::Line& line, int x, int y)
+{
+    return line.widget()->geometry().contains(x, y);
+}
+
 // A picture box keeps what is drawn on it until it is cleared back to its
 // picture; an image control stretches its picture or takes its size; a
 // line covers exactly its two points.
@@ -34,9 +40,22 @@
     EXPECT_EQ(Picture2->image().size(), QSize(5, 5)) << "the drawing grows to hold what is drawn";
     EXPECT_EQ(Picture2->image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(Picture2->image().pixel(4, 4), qRgb(0, 0, 255));
+    Picture2->drawImage(filled(1, 1, qRgb(0, 255, 0)), 3, 3);
+    EXPECT_EQ(Picture2->image().size(), QSize(5, 5)) << "a drawing that fits leaves the size alone";
+    EXPECT_EQ(Picture2->image().pixel(3, 3), qRgb(0, 255, 0)) << "the later drawing lies on top";
+    EXPECT_EQ(Picture2->image().pixel(4, 4), qRgb(0, 0, 255)) << "the earlier drawing is kept";
+    EXPECT_EQ(Picture2->image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Picture2->picture().pixel(3, 3), qRgb(255, 0, 0)) << "the picture itself is not drawn on";
     EXPECT_EQ(Picture2->picture().size(), QSize(4, 4));
     Picture2->cls();
     EXPECT_EQ(Picture2->image().size(), QSize(4, 4));
+    EXPECT_EQ(Picture2->image().pixel(3, 3), qRgb(255, 0, 0)) << "nothing drawn is left";
+    Picture2->drawImage(filled(6, 6, qRgb(0, 0, 255)));
+    Picture2->setPaletteColours({ qRgb(255, 0, 0), qRgb(0, 0, 255) });
+    Picture2->setPicture(filled(3, 3, qRgb(0, 255, 0)));
+    EXPECT_EQ(Picture2->image().size(), QSize(3, 3)) << "a new picture starts the drawing afresh";
+    EXPECT_EQ(Picture2->image().pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(Picture2->paletteColours().isEmpty());
     Picture2->setPicture(QImage());
     EXPECT_TRUE(Picture2->image().isNull());
 
@@ -45,6 +64,13 @@
     Image1->setPicture(filled(20, 10, qRgb(0, 255, 0)));
     EXPECT_EQ(Image1->width(), 300) << "without stretch the control takes the picture's size";
     EXPECT_EQ(Image1->height(), 150);
+    Image1->setPicture(filled(8, 6, qRgb(255, 0, 0)));
+    EXPECT_EQ(Image1->width(), 120) << "and follows the next picture's size";
+    EXPECT_EQ(Image1->height(), 90);
+    EXPECT_EQ(Image1->left(), 50);
+    EXPECT_EQ(Image1->top(), 45);
+    EXPECT_EQ(Image1->painted().size(), QSize(8, 6));
+    EXPECT_EQ(Image1->painted().pixel(0, 0), qRgb(255, 0, 0));
     Image1->setStretch(true);
     Image1->move(50, 45, 2390, 1195);
     Image1->setPicture(filled(640, 320, qRgb(0, 255, 0)));
@@ -57,7 +83,32 @@
     const QRect r = Line1->widget()->geometry();
     EXPECT_LE(r.left(), 10);
     EXPECT_GE(r.right(), 100);
+    EXPECT_LE(r.top(), 20);
+    EXPECT_GE(r.bottom(), 20);
     EXPECT_TRUE(Line1->widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A line may run in any direction; moving one end leaves the other where it
+// is and frees the place the line has left.
+TEST(Pictures, ALineFollowsItsEndsInAnyDirection)
+{
+    fakes::ScriptedUi ui;
+    toolkit::Form form(ui, QStringLiteral("Form1"));
+    auto* Line1 = form.add<toolkit::Line>(QStringLiteral("Line1"));
+    Line1->setLineWidth(2);
+    Line1->setPoints(1500, 900, 150, 300); // pixels (100, 60) to (10, 20)
+    EXPECT_TRUE(covers(*Line1, 100, 60));
+    EXPECT_TRUE(covers(*Line1, 10, 20));
+    EXPECT_EQ(Line1->x1(), 1500) << "the ends are not swapped";
+    EXPECT_EQ(Line1->x2(), 150);
+
+    Line1->setX1(750);
+    EXPECT_TRUE(covers(*Line1, 50, 60));
+    EXPECT_TRUE(covers(*Line1, 10, 20));
+    EXPECT_FALSE(covers(*Line1, 100, 60));
+    Line1->setY2(900);
+    EXPECT_TRUE(covers(*Line1, 10, 60));
+    EXPECT_FALSE(covers(*Line1, 10, 20));
 }
 
 // A stretched picture is shrunk once for its size, by averaging the pixels
@@ -84,12 +135,23 @@
     EXPECT_EQ(Image1->picture().size(), QSize(4, 4));
     Image1->move(0, 0, 15, 15);
     EXPECT_EQ(Image1->painted().size(), QSize(1, 1));
+    Image1->move(0, 0, 30, 15);
+    EXPECT_EQ(Image1->painted().size(), QSize(2, 1)) << "the picture's proportions are not kept";
+    EXPECT_NEAR(qGray(Image1->painted().pixel(0, 0)), 128, 2) << "a black and a white column each";
 
     const uchar* full = Image1->picture().constBits();
     const QImage taken = Image1->takePicture();
     EXPECT_EQ(taken.constBits(), full);
     EXPECT_TRUE(Image1->picture().isNull());
     EXPECT_TRUE(Image1->painted().isNull());
+
+    Image1->setPicture(filled(4, 4, qRgb(255, 0, 0)));
+    ASSERT_EQ(Image1->painted().size(), QSize(2, 1)) << "an emptied control takes the next picture";
+    EXPECT_NEAR(qRed(Image1->painted().pixel(0, 0)), 255, 2);
+    Image1->setPicture(filled(4, 4, qRgb(0, 0, 255)));
+    ASSERT_EQ(Image1->painted().size(), QSize(2, 1));
+    EXPECT_NEAR(qRed(Image1->painted().pixel(0, 0)), 0, 2) << "no copy of the old picture is painted";
+    EXPECT_NEAR(qBlue(Image1->painted().pixel(0, 0)), 255, 2);
 }
 
 } // namespace
